When a viewer follows another organiser's tournament, problems with the viewer's own files during the settings fetch are not handled. If the home folder cannot take the merged settings, for example on a full disk, the error escapes into the event loop. A settings file or brain list from an earlier connect that cannot be deleted may be mistaken for the new one. A fetched file that cannot be read is silently replaced by defaults, which can empty the viewer's brain list. In each of these cases following should stop through the usual stop notification, with a report naming the file.

`FetchSettings` clears two files from the staging folder, waits for the settings file, then for the brain list, and finally calls `takeFetchedSettings` followed by `fetched`. Each of these steps touches the viewer's own disk, and only the two waits deal with a refusal. The results of the two `RemoveFile` calls are dropped, `takeFetchedSettings` is called bare, and the staged files are loaded without asking whether they could be read.

The most serious case is the save. `SaveOrganiserSettings` is documented to raise when the brain list cannot be written, and it runs at the end of `takeFetchedSettings`. That function is called from the callback of a finished wait, and such a wait probably ends from a timer. Nothing in the callback catches the exception, so it travels into Qt's event loop, which does not support exceptions leaving a handler. In practice the process is likely to terminate without the operator learning which file was at fault.

The leftover case is quieter. The comment above the two `RemoveFile` calls says that what an earlier connect left is not this tournament's, yet the code goes on even when such a file is still in place. A wait also accepts a file that came by other means, so if the server does not answer at once, the old file probably ends the wait as though it had just arrived. The viewer would then follow the previous tournament's brains and folder.

The third case comes from `LoadOrganiserSettings`, which keeps the defaults for what is missing. I expect it to treat an unreadable file the same way. For a staged brain list that would mean an empty `brains`, and `takeFetchedSettings` copies that straight into `own.brains` over the viewer's own list. A copy placed by hand with the wrong permissions is enough to get there, because a file can exist without being readable.

All three share one outcome: the follower cannot go on, and trying again would most likely fail the same way. The program already has a channel for this, namely a line through `onReport`, `StopRequested` set to true, and `onStopRequested` called. I put those three steps into one local helper, `StopFollowing`, so that every failure here ends identically. It takes the wait and the stop callback as arguments, and everything it needs from the wait is public, so the class declaration stays as it is.

For the save I catch `std::exception` around `takeFetchedSettings` alone. Widening the block to include `fetched` is tempting, since it is the very next call, but `fetched` starts the replay in both the window and the headless program. A failure there would be reported as a settings problem, which would be false. After a caught failure the callback returns, so `fetched` does not run and no replay starts on half-taken settings.

The report should carry the system's explanation as well. `FileWriteError` keeps it apart from `what()`, in `reason()`, so `FailureText` appends it when the exception is of that type and the reason is not empty. Take a home folder of `/home/viewer` on a full disk. Today the exception leaves the callback and nothing is reported from here. With the new code the report reads "The followed tournament's settings cannot be used: Unable to write to /home/viewer/List.cfg: No space left on device", assuming those are the path and reason the exception holds, and `onStopRequested` runs.

For the leftovers I do not rely on the return value of `RemoveFile`. On a first connect neither file is there, and the function may well answer false for that, which would stop every new viewer. `RemoveLeftover` therefore removes and then asks `FileExists`. With no staged files it returns true and the fetch goes ahead as it does now. With a `Brondel.cfg` that stays in place it returns false, the reason becomes "Unable to remove " plus the path, and `FetchSettings` returns before any wait begins.

That early failure happens inside the call to `FetchSettings` itself, whereas the normal outcomes arrive later from the event loop. If `onStopRequested` ran synchronously, a caller still setting itself up could miss it, and asking an event loop to quit before it runs has no effect. So I deliver this stop with `QTimer::singleShot(0, this, ...)`. Giving `this` as the context also means that the stop is dropped if the view is destroyed first.

For unreadable staged files I check with `ReadTextLines` before loading anything. It has a clear contract, false on failure, and applies equally to both files. `brainListFound` looks like an alternative, but it covers the list only and says nothing about the settings file. Reading two small files twice costs nothing noticeable. The check throws `std::runtime_error` with "Unable to read " and the path, and it stands ahead of any change to `own`, so the home folder is untouched in that case. The exception then reaches the same catch block as a failed save.

A successful fetch should look the same to callers: both staged files are readable, the merge runs as before, and `fetched` follows it directly. What callers can newly notice is a stop notification and a report line in the three failing cases. The comment at the top of the file describes how the settings are merged, so it should mention the stop too, and the one above `takeFetchedSettings` should say that it can raise, since its caller now depends on that.

A test should place a directory where the home folder's `List.cfg` belongs, serve both files, and expect one report, one `onStopRequested` and no `fetched`. A second should make a staged file unreadable and check that the viewer's own brain list keeps its content. A third should protect a leftover from deletion and check that the stop arrives only after control has returned to the event loop. The last two depend on file permissions, so they would have to be skipped when run as root. The plain first connect with an empty staging folder deserves a check too, as that is the case a careless reading of `RemoveFile` would break.

@@ -5,7 +5,10 @@
  * runs the wait's callback once. RemoteView chains two such waits to fetch the settings and the
  * brain list, merges them into the home folder's settings, and during a replay answers the
  * tournament's request for each record by reading it from disk or waiting for its download. A wait
- * number keeps a download that outlives its wait from acting on a newer one.
+ * number keeps a download that outlives its wait from acting on a newer one. When the viewer's own
+ * files stand in the way of the fetched settings (a leftover that cannot be removed, a fetched
+ * file that cannot be read, a home folder that cannot be written), RemoteView reports the reason
+ * and stops, as it does for a stop by the operator.
  */
 #include "publish/remote_view.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <exception>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -32,6 +37,35 @@
     const auto slash = path.find_last_of('/');
     // A path without a slash is taken to lie in the current folder.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The failure in words, with the system's reason when a file could not be written.
+std::string FailureText(const std::exception& error)
+{
+    const auto* writeError = dynamic_cast<const FileWriteError*>(&error);
+    if (!writeError || writeError->reason().empty())
+        return error.what();
+    return std::string(error.what()) + ": " + writeError->reason();
+}
+
+// Removes a file an earlier connect left behind; false when it is still there afterwards. The
+// result of RemoveFile is not used, as a file that was never there is no failure.
+bool RemoveLeftover(const std::string& path)
+{
+    RemoveFile(path);
+    return !FileExists(path);
+}
+
+// Ends the following because the fetched settings cannot be used here: the reason is reported,
+// and the stop is told the way a stop by the operator is.
+void StopFollowing(
+    RemoteFileWait& wait, const std::function<void()>& stopped, const std::string& reason)
+{
+    if (wait.onReport)
+        wait.onReport("The followed tournament's settings cannot be used: " + reason);
+    wait.StopRequested = true;
+    if (stopped)
+        stopped();
 }
 
 std::string Upper(const std::string& text)
@@ -214,26 +248,51 @@
     const std::string stage = JoinPath(homeDir, FetchedSettingsFolder);
     const std::string settings = JoinPath(stage, SettingsFileName);
     const std::string list = JoinPath(stage, ListFileName);
-    // What an earlier connect left here is not this tournament's.
-    RemoveFile(settings);
-    RemoveFile(list);
+    // What an earlier connect left here is not this tournament's. A file that stays would be
+    // taken for the fetched one, so nothing is awaited then.
+    for (const std::string& path : { settings, list }) {
+        if (RemoveLeftover(path))
+            continue;
+        // The stop comes from the event loop, as every other end of the fetch does: the caller
+        // may not be ready for it before this function returns.
+        QTimer::singleShot(0, this, [this, path] {
+            StopFollowing(m_wait, onStopRequested, "Unable to remove " + path);
+        });
+        return;
+    }
     // An empty followed folder fetches from the server's own folder.
     m_wait.SetRemoteFolder(m_followedFolder);
     // The list is awaited only after the settings arrived, and the home settings change only after
     // both are here.
     WaitForRemoteFile(settings, [this, homeDir, list, fetched = std::move(fetched)] {
         WaitForRemoteFile(list, [this, homeDir, fetched] {
-            takeFetchedSettings(homeDir);
+            // No exception may leave this callback into the event loop. `fetched` stays outside
+            // the try block: its failures are not failures of the settings.
+            try {
+                takeFetchedSettings(homeDir);
+            } catch (const std::exception& error) {
+                StopFollowing(m_wait, onStopRequested, FailureText(error));
+                return;
+            }
             fetched();
         });
     });
 }
 
 // The brains and the folder of the followed tournament; the viewer keeps its own servers,
-// paths and everything else it set.
+// paths and everything else it set. Raises when a fetched file cannot be read, before anything of
+// the viewer's is changed, and when the home folder's brain list cannot be written.
 void RemoteView::takeFetchedSettings(const std::string& homeDir)
 {
     const std::string stage = JoinPath(homeDir, FetchedSettingsFolder);
+    // Loading alone would not tell: it keeps the defaults for a missing file, and an empty
+    // brain list would then replace the viewer's.
+    for (const char* name : { SettingsFileName, ListFileName }) {
+        const std::string path = JoinPath(stage, name);
+        std::vector<std::string> lines;
+        if (!ReadTextLines(path, lines))
+            throw std::runtime_error("Unable to read " + path);
+    }
     const OrganiserSettings fetched = LoadOrganiserSettings(stage);
     OrganiserSettings own = LoadOrganiserSettings(homeDir);
     own.brains = fetched.brains;
